The JSON merge tests leave much of the documented behaviour unchecked. ResolveWrite, which decides what both transports store, is tested only where nothing changed since base. SameJson, which judges the merge table, is never shown to tell two different values apart. The canonical form has no direct checks for key order, spacing or dropped nulls and empty lists. The merge table also lacks object lists that grew on both sides, entries removed on both sides, a field theirs removed, a number turned into text, and texts that are not JSON. Please cover these, keeping the existing checks.

The table judges each merge with `EXPECT_TRUE(Cloud::SameJson(merged, Text(c.merged)))`, so it is only as strong as `SameJson`. The check beside the `ResolveWrite` expectation compares `{"a":1,"b":[1.0]}` with `{"b":[1],"a":1}` and wants true. A `SameJson` that always returned true would satisfy that line, and it would make the merge rows pass whatever the merge produced. The first thing I want is therefore proof that it can say no.

Three negative checks are enough. `{"a":1}` against `{"a":2}` differs in a number, `["a","b"]` against `["b","a"]` differs in list order, and `{"a":1}` against `std::nullopt` is a value against nothing. The list pair matters because sorting keys is right for objects, but reordering a list would hide the difference between theirs-first and mine-first additions. They belong directly after the positive check.

The second gap is `ResolveWrite`. The expectation near the end passes `{"coin":1}` as both base and theirs, which exercises the short-cut and not a real conflict. The header describes `ResolveWrite` as `MergeJson` with a short-cut, so it should give the merged value of every row as well. I could write a few separate conflicts for it, but they would repeat the table's values. A second parameterised test on the same fixture is shorter, and later rows get it for free. For base coin 1000, mine 1050 and theirs 900, it now has to store 950 too.

The same rows can also check the first rule of the merge: a side that left its part at base takes the other side's part. Passing base as mine must return theirs, and passing base as theirs must return mine. With the coin row, that means 900 in the first call and 1050 in the second. The expected side goes through `CanonicalJson`, because the merge drops nulls and empty objects. In the row whose theirs is `{"a":2,"n":null}`, the result should be `{"a":2}`, and I do not want the check to depend on how `SameJson` treats a null field.

For lists, the neighbouring rows cover a removal on one side at a time. With base `["a","b","c"]`, mine `["a","c"]` and theirs `["b","c"]`, the documented rule keeps theirs without what mine removed, which leaves `["c"]`. I also want a list of objects that grew on both sides. From one building at level 1, mine raises it to level 2 and adds one at level 5, while theirs marks it broken and adds one at level 7. The shared building must come out as level 2 and broken, followed by level 7 and then level 5. The comment above the table describes object lists as merging by index, so it needs a sentence about this mixed case.

The remaining rows concern whole fields and unreadable text. A field theirs removed while mine left it alone must stay removed, even though mine changes another field. When mine turns the number 1 into the text "x" and theirs makes it 2, the two changes cannot be added, so mine wins. The header says text that is not JSON counts as nothing there. With a base of `{nope`, mine coin 10 and theirs coin 20, there is no difference to add and the result is 10. An implementation that treated the broken base as zero would give 30, so the row separates the two behaviours.

The canonical form deserves a small table of its own, compared as exact text rather than through `SameJson`. Otherwise the comparison would be judging itself. For instance, `{"b":2,"a":1}` must become `{"a":1,"b":2}`, and an object holding just an empty object, an empty list and a null must become no value at all. I also want false, 0 and an empty text to survive, since a careless emptiness test could drop them and lose real data.

Each canonical row also checks that `valid` remains true. This matters most where nothing is left, because no value is also the answer for text that does not parse, and the flag is what tells the two apart. I start the flag as true, since the header promises only that it becomes false on bad text. Feeding the canonical text back in must return the same text, which pins down that the form is stable.

I leave out a row for 1.0 as canonical text, because the header promises that equal numbers compare equal but does not say which spelling is kept. I also leave out nulls inside lists, where dropping an entry would shift the others and the intended result needs checking in the implementation first. All of this rests on the documented contract, so I expect the production code to need no change.

@@ -32,10 +32,28 @@
     EXPECT_TRUE(Cloud::SameJson(merged, Text(c.merged))) << merged.value_or("nothing");
 }
 
+// ResolveWrite is what the transports store, so it has to agree with the merge on every row,
+// whether or not the row lets it take its short-cut.
+TEST_P(JsonMerge, ResolveWriteStoresTheSame) {
+    const MergeCase& c = GetParam();
+    const JsonText stored = Cloud::ResolveWrite(Text(c.base), Text(c.mine), Text(c.theirs));
+    EXPECT_TRUE(Cloud::SameJson(stored, Text(c.merged))) << stored.value_or("nothing");
+}
+
+TEST_P(JsonMerge, SideLeftAtBaseTakesTheOther) {
+    const MergeCase& c = GetParam();
+    const JsonText base = Text(c.base), mine = Text(c.mine), theirs = Text(c.theirs);
+    // The expected side is made canonical, since a merge drops nulls and empty objects.
+    EXPECT_TRUE(Cloud::SameJson(Cloud::MergeJson(base, base, theirs), Cloud::CanonicalJson(theirs)));
+    EXPECT_TRUE(Cloud::SameJson(Cloud::MergeJson(base, mine, base), Cloud::CanonicalJson(mine)));
+}
+
 // Counters changed on both sides add mine's difference to theirs: 900 + (1050 - 1000) = 950, and
 // 50 + (50 - 100) = 0. attackTime is exempt, since 3 + (5 - 1) would give 7, not 5. Without a base
-// there is no difference to add, so coin becomes mine's 10, not 30. Lists of objects merge index
-// by index, while lists of texts merge by entry, with theirs' additions ahead of mine's.
+// there is no difference to add, so coin becomes mine's 10, not 30; a base that is not JSON counts
+// as none. Lists of objects merge index by index, while lists of texts merge by entry, with theirs'
+// additions ahead of mine's. Objects added on both sides follow the part merged by index, again
+// theirs first.
 const MergeCase mergeCases[] = {
     {"only mine changed", R"({"a":1,"b":"x"})", R"({"a":2,"b":"x"})", R"({"a":1,"b":"x"})", R"({"a":2,"b":"x"})"},
     {"only theirs changed", R"({"a":1,"b":"x"})", R"({"a":1,"b":"x"})", R"({"a":1,"b":"y"})", R"({"a":1,"b":"y"})"},
@@ -57,6 +75,10 @@
      R"({"l":["b","c"]})"},
     {"theirs removed an entry while mine appended", R"({"l":["a","b"]})", R"({"l":["a","b","m"]})", R"({"l":["b"]})",
      R"({"l":["b","m"]})"},
+    {"each side removed a different entry", R"({"l":["a","b","c"]})", R"({"l":["a","c"]})", R"({"l":["b","c"]})",
+     R"({"l":["c"]})"},
+    {"buildings added on both sides", R"({"b":[{"level":1}]})", R"({"b":[{"level":2},{"level":5}]})",
+     R"({"b":[{"level":1,"broken":1},{"level":7}]})", R"({"b":[{"level":2,"broken":1},{"level":7},{"level":5}]})"},
     {"a list made on one side", R"({"a":1})", R"({"a":1,"l":["x"]})", R"({"a":2})", R"({"a":2,"l":["x"]})"},
     {"both made the value anew", nullptr, R"({"coin":10,"n":"m"})", R"({"coin":20,"t":"t"})",
      R"({"coin":10,"n":"m","t":"t"})"},
@@ -64,12 +86,47 @@
     {"theirs removed the value, mine changed it", R"({"a":1})", R"({"a":2})", nullptr, R"({"a":2})"},
     {"mine removed the value theirs left", R"({"a":1})", nullptr, R"({"a":1})", nullptr},
     {"empty values stay dropped", R"({"a":1})", R"({"a":1,"e":{}})", R"({"a":2,"n":null})", R"({"a":2})"},
+    {"a field theirs removed", R"({"a":1,"b":2})", R"({"a":5,"b":2})", R"({"a":1})", R"({"a":5})"},
+    {"a number mine made a text", R"({"v":1})", R"({"v":"x"})", R"({"v":2})", R"({"v":"x"})"},
+    {"a base that is not JSON", "{nope", R"({"coin":10})", R"({"coin":20})", R"({"coin":10})"},
+    {"theirs is not JSON", R"({"a":1})", R"({"a":2})", "{nope", R"({"a":2})"},
 };
 
 // gtest takes letters, digits and underscores in a case name and needs each name to be unique,
 // while the table's names contain spaces, hence the pass through CaseName.
 INSTANTIATE_TEST_SUITE_P(Cases, JsonMerge, testing::ValuesIn(mergeCases),
                          [](const testing::TestParamInfo<MergeCase>& info) { return TestSupport::CaseName(info.param.name); });
+
+// A JSON text and its canonical form; nullptr expects nothing to be left.
+struct CanonicalCase {
+    const char* name;
+    const char* json;
+    const char* canonical;
+};
+
+class JsonCanonical : public testing::TestWithParam<CanonicalCase> {};
+
+// Compared as exact texts: SameJson would forgive the very differences looked for here.
+TEST_P(JsonCanonical, GivesTheExactText) {
+    const CanonicalCase& c = GetParam();
+    bool valid = true;
+    EXPECT_EQ(Cloud::CanonicalJson(c.json, &valid), Text(c.canonical));
+    EXPECT_TRUE(valid);  // Nothing left is not the same as not JSON.
+    EXPECT_EQ(Cloud::CanonicalJson(Text(c.canonical)), Text(c.canonical));
+}
+
+const CanonicalCase canonicalCases[] = {
+    {"keys are sorted", R"({"b":2,"a":1})", R"({"a":1,"b":2})"},
+    {"spaces go", R"({ "a" : [ 1, 2 ] })", R"({"a":[1,2]})"},
+    {"a null field goes", R"({"a":1,"n":null})", R"({"a":1})"},
+    {"an empty list goes", R"({"a":1,"l":[]})", R"({"a":1})"},
+    {"false zero and empty text stay", R"({"b":false,"n":0,"t":""})", R"({"b":false,"n":0,"t":""})"},
+    {"only empty fields leave nothing", R"({"e":{},"l":[],"n":null})", nullptr},
+    {"null is nothing", "null", nullptr},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, JsonCanonical, testing::ValuesIn(canonicalCases),
+                         [](const testing::TestParamInfo<CanonicalCase>& info) { return TestSupport::CaseName(info.param.name); });
 
 // With base equal to theirs the result is mine in canonical form: coin stays 3, and the empty
 // object x is still dropped. The texts are compared exactly here, not as JSON values.
@@ -78,6 +135,10 @@
     EXPECT_EQ(Cloud::ResolveWrite(JsonText(R"({"coin":1})"), JsonText(R"({"coin":3,"x":{}})"), JsonText(R"({"coin":1})")),
               JsonText(R"({"coin":3})"));
     EXPECT_TRUE(Cloud::SameJson(JsonText(R"({"a":1,"b":[1.0]})"), JsonText(R"({"b":[1],"a":1})")));
+    // The merge table is judged by SameJson, so it has to tell values apart as well.
+    EXPECT_FALSE(Cloud::SameJson(JsonText(R"({"a":1})"), JsonText(R"({"a":2})")));
+    EXPECT_FALSE(Cloud::SameJson(JsonText(R"(["a","b"])"), JsonText(R"(["b","a"])")));
+    EXPECT_FALSE(Cloud::SameJson(JsonText(R"({"a":1})"), std::nullopt));
     // Starts as true, so the check below passes only if CanonicalJson itself clears it for text
     // that does not parse.
     bool valid = true;
